When a FAT32 check on a device fails, the operator can rarely tell from the message what went wrong. `verifyFormat` gives a bare sector number without saying which structure lives there. `checkFatEmpty` reports a bad FAT without the sector or the bytes it found, and it logs nothing when the root directory is what makes the volume count as used. An unreadable boot sector is reported without its address. These messages should say where the check looked and what it found. Existing wording should stay as the start of each message, and results must not change.

The failures I care about here end in a bool, so the message is the only place where the cause survives. `verifyFormat` compares a short list of sectors and returns false at the first one that is unreadable or different. `checkFatEmpty` returns false for an unreadable FAT, a wrong entry 0, a wrong entry 2, an unreadable root and a used root. The calling pre-copy check turns a false from `checkFatEmpty` into `kNotEmpty`, whatever the cause was.

The clearest gap is at the end of `checkFatEmpty`. It logs when `readFailed` is set, but if `rootHoldsOnlyLabel` answers false after a successful read, the function returns false without a word. That is the ordinary case of a volume with a file in its root, and it is the one case with no explanation. I add a line for it, in the branch where nothing failed to read and `empty` is false. An empty volume still logs nothing at this point.

The FAT messages exist but carry no evidence. If the first four bytes of the FAT sector are `00 00 00 00`, the present text is "Invalid FAT table!!", the same as for any other wrong value. With the new lines, and the FAT at sector 2048, it becomes "Invalid FAT table!! (sector 2048): entry 0 is 00 00 00 00". That points to a blank sector rather than a foreign format. Likewise, an entry 2 of `03 00 00 00` now appears in the message, and it shows that the root's chain continues at cluster 3. I print the bytes in device order, because the existing text "Cluster 2 is not 0xFFFFFF0F" already writes the end mark that way, and a little-endian value beside it would confuse.

In `verifyFormat` the number alone is ambiguous. With `start` 0 and a boot offset of 128, a changed boot sector gives "FAT32 check: sector 128 differs from the format", and the reader has to know the layout to interpret 128. The new text ends in "(boot sector)". With `start` 2048 and a boot offset of 0, index 1 gives sector 2049, and the message now ends in "(FSInfo sector)".

I could derive the name from the index inside the log call, but index 0 means the master boot record when there is a boot offset and the boot sector when there is none. Keeping the name next to the index where the list is built settles this once. The order of comparison must not move, since it decides which failure is reported first. With offset 128 the list is still the root directory sector, 0, 128, 129, and with offset 0 it is still the root directory sector, 0, 1. I call the first one "root directory" and not "label", because a volume may be laid down without a label.

For the boot sector, the text handed back through `why` gains the address from `info.bootLba()`. The read there covers eight sectors and any of them may be the one that fails, so the message says "8 sectors from" that address instead of blaming a single sector. The root messages have a similar limit: they give the sector where the root cluster starts, not the exact sector that failed or that holds an entry.

Returning a more detailed result from `checkFatEmpty` would be another way, but its bool is a public contract, and the check's result codes are probably relied on elsewhere. Better text solves the problem without touching either. I also append to the old wording instead of rewriting it, so anything that searches a log for the existing phrases still finds them.

A test should format a volume in memory, put a file entry first in the root, and expect `checkFatEmpty` to be false with a line about the root directory. Another should overwrite entry 0 and look for the bytes in the log. For `verifyFormat`, it is worth damaging sector 0 once with boot offset 128 and once with 0, and expecting "master boot record" and "boot sector" respectively.

@@ -60,6 +60,17 @@
 
 // ---- TPreCopyVolume
 
+namespace {
+
+// The four bytes of a FAT entry in the order they lie on the device, such as "F8 FF FF 0F".
+std::string entryBytes(const std::uint8_t* entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", entry[0], entry[1], entry[2], entry[3]);
+    return text;
+}
+
+}  // namespace
+
 TPreCopyVolume::TPreCopyVolume() = default;
 TPreCopyVolume::~TPreCopyVolume() = default;
 
@@ -134,16 +145,23 @@
     TArvoltFat32Layout layout;
     if (!planLayout(label, kind, sectors, bootOffset, layout)) return false;
     const fat::SectorPlan plan = layout.plan();
-    // Indexes count from the region start. With a boot offset of 128 the list is the label sector,
-    // 0, 128, 129; with 0 the boot sector is sector 0 itself and is not added twice.
-    std::vector<std::uint64_t> sectorsToCompare{layout.dataOffset(), 0};
-    if (bootOffset != 0) sectorsToCompare.push_back(bootOffset);
-    sectorsToCompare.push_back(bootOffset + 1);
-    for (const std::uint64_t index : sectorsToCompare) {
+    struct NamedSector {
+        std::uint64_t index;
+        const char* name;
+    };
+    // Indexes count from the region start. With a boot offset of 128 the list is the first root
+    // sector, 0, 128, 129; with 0 the boot sector is sector 0 itself and there is no master boot
+    // record.
+    std::vector<NamedSector> sectorsToCompare;
+    sectorsToCompare.push_back({layout.dataOffset(), "root directory"});
+    if (bootOffset != 0) sectorsToCompare.push_back({0, "master boot record"});
+    sectorsToCompare.push_back({bootOffset, "boot sector"});
+    sectorsToCompare.push_back({bootOffset + 1, "FSInfo sector"});
+    for (const NamedSector& sector : sectorsToCompare) {
         fat::SectorPlan::Mismatch where;
-        if (!plan.compareSector(device(), start, index, &where)) {
-            log(3, std::string("FAT32 check: sector ") + std::to_string(start + index) +
-                       (where.readFailed ? " cannot be read" : " differs from the format"));
+        if (!plan.compareSector(device(), start, sector.index, &where)) {
+            log(3, std::string("FAT32 check: sector ") + std::to_string(start + sector.index) +
+                       (where.readFailed ? " cannot be read" : " differs from the format") + " (" + sector.name + ")");
             return false;
         }
     }
@@ -169,7 +187,8 @@
     // Kept apart from a parse failure because CheckPreCopy answers kBootUnreadable here, but
     // carries on when the sector was read and is not FAT32.
     if (*readFailed) {
-        if (why) *why = "the boot sector cannot be read";
+        // Any of the eight sectors may be the bad one, so the text names the whole read.
+        if (why) *why = "the boot sector cannot be read (8 sectors from " + std::to_string(info.bootLba()) + ")";
         return false;
     }
     return parseBootSector(info, boot.data(), partitionStart, why);
@@ -179,21 +198,22 @@
 // kNotEmpty; the log tells them apart.
 bool TPreCopyVolume::checkFatEmpty(const FATInfo& info) {
     std::uint8_t sector[fat::kSectorSize];
+    const std::string fatAt = " (sector " + std::to_string(info.fat1Lba()) + ")";
     if (!device().readSectors(info.fat1Lba(), 1, sector)) {
-        log(3, "Read 10 for read FAT table failed!!");
+        log(3, "Read 10 for read FAT table failed!!" + fatAt);
         return false;
     }
     // FAT32 entries are little-endian, so these bytes are 0x0FFFFFF8 and 0x0FFFFFFF.
     static constexpr std::uint8_t kMedia[4] = {0xF8, 0xFF, 0xFF, 0x0F};
     static constexpr std::uint8_t kEnd[4] = {0xFF, 0xFF, 0xFF, 0x0F};
     if (!std::equal(kMedia, kMedia + 4, sector)) {
-        log(3, "Invalid FAT table!!");
+        log(3, "Invalid FAT table!!" + fatAt + ": entry 0 is " + entryBytes(sector));
         return false;
     }
     // Entries take 4 bytes, so entry 2 starts at byte 8. An end mark there means the chain
     // starting at cluster 2 is one cluster long.
     if (!std::equal(kEnd, kEnd + 4, sector + 8)) {
-        log(3, "Cluster 2 is not 0xFFFFFF0F");
+        log(3, "Cluster 2 is not 0xFFFFFF0F" + fatAt + ": entry 2 is " + entryBytes(sector + 8));
         return false;
     }
     // Shifts addresses so that sector 0 is the boot sector, the origin the volume's own geometry
@@ -201,7 +221,12 @@
     fat::OffsetSectorDevice volume(device(), info.bootLba());
     bool readFailed = false;
     const bool empty = fat::rootHoldsOnlyLabel(volume, info.volume, &readFailed);
-    if (readFailed) log(3, "Read 10 CMD failed for Root Sector in FAT32!!");
+    const std::uint64_t rootLba = info.bootLba() + info.volume.clusterSector(info.volume.rootCluster);
+    const std::string rootAt = " (root cluster from sector " + std::to_string(rootLba) + ")";
+    if (readFailed)
+        log(3, "Read 10 CMD failed for Root Sector in FAT32!!" + rootAt);
+    else if (!empty)
+        log(3, "The root directory holds something besides a volume label in its first entry" + rootAt);
     return empty;
 }
 
